The command line accepts only one package name after --get. A script that builds its request from package names cannot pass "--get antivirus,firewall": the whole value is refused as an unknown package, and the caller has to know that "both" is the word for the pair. Please let --get take several names separated by commas, with the same meaning as asking for those packages together. A list with a wrong or empty name must stay a usage error that says what is wrong with it. Single names must behave as they do now, and --help should explain the list form.

The value of --get is read as one indivisible word today. The code stores parser.value(get) in which and compares it with "antivirus", "firewall" and "both". The antivirus flag is set for the first and last of these, and the firewall flag for the last two. If neither flag is set, the value is an unknown package and the function returns a usage error.

That has an awkward effect for anyone who thinks in package names. With "--get antivirus,firewall", which holds the string "antivirus,firewall", no comparison succeeds, and the complaint is "Unknown package: antivirus,firewall; use antivirus, firewall or both. (try --help)". Both names in that value are valid, so the message is hard to act on. The other natural spelling, "--get antivirus --get firewall", is refused as well, because values(get) then has two entries.

The result type needs nothing new for this. CommandLine already has one boolean per package, so a list is simply the union of the flags that its names set. The caller in src/cli/RunCommandLine.cpp receives the same kind of result from ParseCommandLine as it does for "both". The work is therefore confined to how the value is read and how the help describes it.

I could accept a repeated --get instead, but the existing code argues against that. The comment beside the values() test says that repetition is refused on purpose, so that the last value does not silently win, and the same condition also covers --dir. Relaxing it for one option would change the meaning of input that is rejected deliberately, and would make "Give --get and --dir once each." wrong. A comma list leaves that rule intact, because "--get antivirus,firewall" is still one occurrence. I only extend the comment so that it says where two names belong.

The reading of the value goes into a small helper, readPackages, next to usage in the anonymous namespace. It returns a PackageChoice with the two flags and a complaint, which is empty when every name is known. ParseCommandLine then passes a non-empty complaint to usage, so the " (try --help)" ending still comes from one place. Keeping the loop out of ParseCommandLine also lets that function remain a sequence of short checks.

For "--get antivirus,firewall" the new code splits the value into "antivirus" and "firewall". The first name sets choice.antivirus, the second sets choice.firewall, and the complaint stays empty. Both flags are copied into c, so the result is the one that "both" gives. For plain "both" the split yields a single name that sets the two flags at once, exactly as the old comparisons do.

A bad name has to refuse the whole list. If "antivirus,Both" set the antivirus flag and skipped the rest, the user would get half of what was asked for and probably not notice. So the loop stops at the first name that it does not know, and usage builds a fresh CommandLine in which no package flag is set. The message becomes "Unknown package: Both; use antivirus, firewall or both. (try --help)". Today the same input quotes the entire value, so naming only the wrong entry is an improvement for lists, while a single wrong name keeps its present text.

Empty names need a separate decision. QString::split keeps empty parts by default, so "antivirus," becomes "antivirus" and an empty string. Skipping the empty string would be lenient, but a trailing comma in a script often means that a variable expanded to nothing, and then a package is silently missing. I prefer to refuse it. "Unknown package: " followed by nothing would be a poor message, so a list with a stray comma gets "Empty package name in: antivirus,; use antivirus, firewall or both." and the usual hint.

A completely empty value, as in "--get=", is a different case and should not change. It fails all the comparisons today and is reported as "Unknown package: ; use antivirus, firewall or both. (try --help)". Splitting an empty string on a comma gives one empty name, so names.size() is 1, the stray-comma branch does not apply, and the text remains the same. That is why the condition tests the number of names as well as the emptiness of the one at hand.

Matching stays exact and case-sensitive for each name, and I do not trim spaces. A quoted value such as "antivirus, firewall" therefore fails on its second name, which begins with a space. Trimming would introduce a tolerance that single names do not have today, and applying it to lists alone would be inconsistent. The help says that the names are separated by commas without spaces, which should be enough guidance.

Repeated or overlapping names are harmless. "firewall,firewall" sets one flag twice, and "both,antivirus" sets nothing beyond what "both" has already set. Rejecting them would require another message and another rule for input whose meaning is clear. It would also be unhelpful to scripts that join names without removing duplicates first.

The help has to change along with the parsing, otherwise the list form is undiscoverable. I keep the value name antivirus|firewall|both, because those are still the names, and add a sentence to the description of --get. A short section on the packages then goes between Qt's option list and the exit codes, with antivirus,firewall shown as equal to both. The comment above the concatenation currently says that the help documents "both", meaning two things, so it has to mention the third part.

Tests should compare the flags and the action for "antivirus,firewall", "firewall,antivirus" and "both", and check that "antivirus" alone leaves the firewall flag false. They should pin the complaints for "antivirus,Both", "antivirus,", ",firewall" and an empty value, since those separate the two message forms. It is also worth checking that two --get options are still refused with the existing text, and that the help mentions antivirus,firewall and still ends with the exit codes.

@@ -4,6 +4,9 @@
  * QCommandLineParser does the reading, and the checks then run in a fixed order: a parse error
  * first, then help, then version, then the rules on how the options combine. Help and version
  * return before those rules run, so "--help --check --get both" yields Help.
+ *
+ * The value of --get is one package name or several separated by commas. The result holds the
+ * union of the names, so "antivirus,firewall" asks for the same as "both".
  */
 #include "CommandLine.h"
 
@@ -11,6 +14,15 @@
 #include <QCoreApplication>
 
 namespace {
+
+// Appended to Qt's help text ahead of the exit codes: the names that --get takes and how they
+// combine.
+const char PackagesHelp[] = "\n"
+                            "Packages for --get:\n"
+                            "  antivirus           the antivirus package\n"
+                            "  firewall            the firewall package\n"
+                            "  both                the two of them\n"
+                            "  antivirus,firewall  the same as both (commas, no spaces)\n";
 
 // Appended to Qt's help text: a script needs these as much as the options.
 const char ExitCodesHelp[] = "\n"
@@ -31,6 +43,41 @@
     return c;
 }
 
+// The packages that the value of --get asks for, or the complaint when it cannot be read.
+struct PackageChoice
+{
+    bool antivirus = false;
+    bool firewall = false;
+    QString complaint; // empty when every name is known
+};
+
+// Reads one name or a comma-separated list. Each name is matched exactly and case-sensitively: in
+// "antivirus,Both" the second name is unknown. The first name that fails ends the reading; a name
+// given twice counts once.
+PackageChoice readPackages(const QString &value)
+{
+    const QString hint = QStringLiteral("; use antivirus, firewall or both.");
+    PackageChoice choice;
+    // split() keeps empty parts, so a stray comma shows up as an empty name.
+    const QStringList names = value.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const bool both = name == QLatin1String("both");
+        const bool antivirus = both || name == QLatin1String("antivirus");
+        const bool firewall = both || name == QLatin1String("firewall");
+        if (!antivirus && !firewall) {
+            // An empty name in a list gives nothing to point at, so the whole list is quoted.
+            if (name.isEmpty() && names.size() > 1)
+                choice.complaint = QStringLiteral("Empty package name in: ") + value + hint;
+            else
+                choice.complaint = QStringLiteral("Unknown package: ") + name + hint;
+            return choice;
+        }
+        choice.antivirus = choice.antivirus || antivirus;
+        choice.firewall = choice.firewall || firewall;
+    }
+    return choice;
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(const QStringList &arguments)
@@ -49,7 +96,8 @@
     const QCommandLineOption get(QStringLiteral("get"),
                                  QStringLiteral("Download the named packages and print the full "
                                                 "path of each; a package that has not changed "
-                                                "since the file was saved is kept."),
+                                                "since the file was saved is kept. Several "
+                                                "names are separated by commas."),
                                  QStringLiteral("antivirus|firewall|both"));
     const QCommandLineOption dir(QStringLiteral("dir"),
                                  QStringLiteral("Folder for --get (default: the current folder; "
@@ -74,8 +122,9 @@
     CommandLine c;
     if (parser.isSet(help)) {
         c.action = CommandLine::Action::Help;
-        // The exit-code table follows Qt's generated option list, so the help text documents both.
-        c.text = parser.helpText() + QLatin1String(ExitCodesHelp);
+        // The package names and the exit-code table follow Qt's generated option list, so the
+        // help text documents all three.
+        c.text = parser.helpText() + QLatin1String(PackagesHelp) + QLatin1String(ExitCodesHelp);
         return c;
     }
     if (parser.isSet(version)) {
@@ -95,7 +144,8 @@
     if (!parser.isSet(get) && (parser.isSet(dir) || parser.isSet(force)))
         return usage(QStringLiteral("--dir and --force go with --get."));
     // values() lists each occurrence, so "--get antivirus --get firewall" gives two and is refused
-    // rather than silently keeping the last.
+    // rather than silently keeping the last. Two packages go into one --get, as
+    // "antivirus,firewall" or as "both".
     if (parser.values(get).size() > 1 || parser.values(dir).size() > 1)
         return usage(QStringLiteral("Give --get and --dir once each."));
 
@@ -106,14 +156,13 @@
         c.action = CommandLine::Action::Check;
         return c;
     }
-    const QString which = parser.value(get);
-    // Matching is exact and case-sensitive: "both" sets both flags, while "Both" sets neither and
-    // falls to the unknown-package error below.
-    c.antivirus = which == QLatin1String("antivirus") || which == QLatin1String("both");
-    c.firewall = which == QLatin1String("firewall") || which == QLatin1String("both");
-    if (!c.antivirus && !c.firewall)
-        return usage(QStringLiteral("Unknown package: ") + which +
-                     QStringLiteral("; use antivirus, firewall or both."));
+    // A list with a bad name is refused whole: "antivirus,Both" must not fetch the antivirus
+    // package alone.
+    const PackageChoice packages = readPackages(parser.value(get));
+    if (!packages.complaint.isEmpty())
+        return usage(packages.complaint);
+    c.antivirus = packages.antivirus;
+    c.firewall = packages.firewall;
     // Catches "--dir=" (set, but with an empty value); leaving --dir out is allowed and keeps
     // folder empty.
     if (parser.isSet(dir) && parser.value(dir).isEmpty())
